The message window tests do not say enough about the base overrides for size metrics. The TSet override test sets no width or height override, and its comment says a nonzero advance or line height wins, although an override counts only when it is above zero. No case pins that limit or shows the ruby style taking overrides of its own.

Please cover main width and height overrides, main overrides of zero or less, and ruby overrides next to main ones. Also cover overrides of both styles for sizes outside the table. A mistake here would misplace text unnoticed.

The override test for TSet compares the advance with 30 and the line height with 44 for every size in its loop, and it compares width and height with the `TextSizeTable` entry of the size. So two of the four main metrics are tested with an override and the other two are tested without one. If the width override were ignored altogether, these checks would still pass.

The comment above that test is also misleading. It says that a nonzero base advance or line height wins over the size table. I know from the record's declaration that the main overrides are used when they are greater than 0, so a negative value must lose to the table although it is nonzero. A reader who trusts the comment could change the condition to a test against zero, and the positive values 30 and 44 would not reveal it.

The ruby side is thinner still in the lines I am about to touch. The out-of-table test sets `rubyRaise` to 77, calls `MSGsetRubySize` with -3 and expects 77 afterwards. That pins the case where nothing may be recalculated, but it does not show an override reaching a ruby metric.

I start with two small helpers in the fixture, `expectMain` and `expectRuby`. Each compares the four metrics of its style and prints a mark, so that a failure inside a loop tells which size or override was in use. Without them, each new case would repeat four assertions, and it would be easy to leave one metric out. They sit next to `tset`, which is already the fixture's shorthand for running the command.

In the TSet override test I keep the existing loop and its four checks as they are. After it I set `baseWidth` to 17 and `baseHeight` to 33 and go through the sizes 0, 12 and 38 again. All four values (17, 33, 30 and 44) are different, so an override that lands in the wrong metric fails just as an ignored one does. Going through `tset` here also shows that the command leaves the two overrides in place when it redefines the window.

Size 12 makes the difference concrete. Its table entry is 8 wide and 16 high, so the present loop expects a width of 8 and a height of 16 for it. The new loop expects 17 and 33 for the same size, while the advance stays at 30 and the line height at 44. An implementation that dropped the width override would give 8 in both loops, and only the second loop would notice.

The limit at zero gets a test of its own, which calls `MSGsetMainSize` on a local record. It puts the same value into all four main overrides, first 0, then -1, then `INT32_MIN`, and each time expects 8, 16, 8 and 16 from size 12. With -1, a condition that accepted any nonzero value would give -1 for every metric, so the test separates the two readings of the old comment. The override 1 follows as the smallest value that counts, and there all four metrics must be 1.

That test resets the current metrics to 77 before each call in its loop. Otherwise the second and third rounds could pass on values left over from the first one, because all three expect the same result. With the marker in place, a metric that is not written at all shows up as 77.

For the ruby style I use one record that carries both sets of overrides. The main ones are 101 to 104 and the ruby ones are 5, 7, 9 and 11, so a function that read the wrong group would be off by a wide margin. The ruby size is set to 0, 12 and 38, and the four ruby values must hold each time. At the end the main style must still have size 24 and the metrics 101 to 104, which pins that `MSGsetRubySize` writes only the ruby side of what is checked.

The same test covers two more rules. With `textSizeBase` at 9, the ruby size -3 must resolve to 12, as a main size does. Then I clear the ruby width and height overrides and set size 24, which has to give 20 and 40 from the table while the advance and the raise stay at 9 and 11. I leave the raise override set on purpose: nothing I rely on here states what raise the table alone produces, and I do not want to guess a number in an assertion. For the same reason I use 0 and no negative value for the ruby overrides.

Sizes outside the table matter because an override needs no table entry. The present loop shows this for the advance, which stays at 30. I add a second loop over the same `sizes` array with all four overrides set, and each out-of-range size must then give 17, 33, 30 and 44. It has to run before `textSizeBase` becomes `INT32_MAX`, so that the negative sizes still count from the base the first loop used.

On the ruby side the check for 77 stays first, since it needs a record without overrides. After it I mark `rubyWidth` with 71 and `rubyHeight` with 72, set the advance override to 9 and the raise override to 11, and call the function with -3 and with 39. Size -3 resolves to `INT32_MIN + 2` at that base, and 39 is the first index past the table. In both cases the result must be 71, 72, 9 and 11: the metrics without an override keep their markers and the other two follow theirs.

I considered marking the overrides inside a single large table-driven test instead. That would mix `tset`, which works on the window table, with the direct calls on a local record, and a failure would be harder to read. Extending the tests that already own each rule keeps every statement next to its neighbour, and the rule at zero and the ruby style each get a name that says what broke.

The wording of the old comment changes along with the cases. It now says a positive base advance or line height wins, and that the first loop leaves width and height to the table while the second loop sets them. No existing check is loosened or removed, and the expectations come from the documented rule and from the table values for the sizes used, so they should hold for the program as it stands.

@@ -34,6 +34,24 @@
         heldMask = pressedMask = releasedMask = repeatMask1 = repeatMask2 = 0;
     }
     static void tset(std::vector<int32_t> args) { TESTcallHandler(MSGcmdTSet, args); }
+    // Compares the four metrics of the main style. The mark names the case in a failure message.
+    static void expectMain(const MsgWinRec& w, int32_t width, int32_t height, int32_t advance,
+        int32_t lineHeight, int32_t mark)
+    {
+        EXPECT_EQ(w.width, width) << mark;
+        EXPECT_EQ(w.height, height) << mark;
+        EXPECT_EQ(w.advance, advance) << mark;
+        EXPECT_EQ(w.lineHeight, lineHeight) << mark;
+    }
+    // The same for the ruby style, which has a raise in place of the line height.
+    static void expectRuby(const MsgWinRec& w, int32_t width, int32_t height, int32_t advance,
+        int32_t raise, int32_t mark)
+    {
+        EXPECT_EQ(w.rubyWidth, width) << mark;
+        EXPECT_EQ(w.rubyHeight, height) << mark;
+        EXPECT_EQ(w.rubyAdvance, advance) << mark;
+        EXPECT_EQ(w.rubyRaise, raise) << mark;
+    }
     // Marks the current task as the one whose page is replayed. The bit alone is not enough: a
     // task other than replayTask still runs its commands in full.
     static void startReplay()
@@ -184,8 +202,8 @@
     EXPECT_EQ(MsgWinTable[1].id, 0);
 }
 
-// A nonzero base advance or line height wins over the size table, whatever the size. Width and
-// height have no override set here and still follow the table.
+// A positive base advance or line height wins over the size table, whatever the size. Width and
+// height have no override in the first loop and still follow the table; the second loop sets them.
 TEST_F(MsgWin, TSetTakesTheOverridesOverTheTable)
 {
     MsgWinTable[0] = MsgWinRec{};
@@ -199,6 +217,31 @@
         EXPECT_EQ(MsgWinTable[0].width, TextSizeTable[size].width) << size;
         EXPECT_EQ(MsgWinTable[0].height, TextSizeTable[size].height) << size;
     }
+    // Four different values, so that an override that lands in the wrong metric shows up too.
+    MsgWinTable[0].baseWidth = 17;
+    MsgWinTable[0].baseHeight = 33;
+    for (int32_t size : {0, 12, 38}) {
+        tset({5, size, 0, 0, 0, 0, 0, 0});
+        expectMain(MsgWinTable[0], 17, 33, 30, 44, size);
+    }
+}
+
+// An override counts only above zero. A negative one is ignored like a zero, and the metrics come
+// from entry 12, which is 8 by 16.
+TEST_F(MsgWin, OverridesOfZeroOrLessGiveWayToTheTable)
+{
+    MsgWinRec w{};
+    for (int32_t off : {0, -1, INT32_MIN}) {
+        w.baseWidth = w.baseHeight = w.baseAdvance = w.baseLineHeight = off;
+        // Markers, so that values left from the round before cannot pass.
+        w.width = w.height = w.advance = w.lineHeight = 77;
+        MSGsetMainSize(&w, 12);
+        expectMain(w, 8, 16, 8, 16, off);
+    }
+    // 1 is the smallest override that is used.
+    w.baseWidth = w.baseHeight = w.baseAdvance = w.baseLineHeight = 1;
+    MSGsetMainSize(&w, 12);
+    expectMain(w, 1, 1, 1, 1, 1);
 }
 
 // Guards the fields that TSet does not own: redefining a window in the middle of its text must not
@@ -251,6 +294,37 @@
             << "word at 0x" << std::hex << i;
 }
 
+// The ruby style resolves its size like the main one but reads overrides of its own, and setting
+// it leaves the main style alone.
+TEST_F(MsgWin, RubySizeTakesItsOwnOverrides)
+{
+    textSizeBase = 9;
+    MsgWinRec w{};
+    // Far from the ruby values below, so that a mix-up of the two groups shows.
+    w.baseWidth = 101;
+    w.baseHeight = 102;
+    w.baseAdvance = 103;
+    w.baseLineHeight = 104;
+    MSGsetMainSize(&w, 24);
+    w.baseRubyWidth = 5;
+    w.baseRubyHeight = 7;
+    w.baseRubyAdvance = 9;
+    w.baseRubyRaise = 11;
+    for (int32_t size : {0, 12, 38}) {
+        MSGsetRubySize(&w, size);
+        EXPECT_EQ(w.rubySize, size);
+        expectRuby(w, 5, 7, 9, 11, size);
+    }
+    MSGsetRubySize(&w, -3);
+    EXPECT_EQ(w.rubySize, 12);
+    // Without their overrides width and height follow the table: entry 24 is 20 by 40.
+    w.baseRubyWidth = w.baseRubyHeight = 0;
+    MSGsetRubySize(&w, 24);
+    expectRuby(w, 20, 40, 9, 11, 24);
+    EXPECT_EQ(w.size, 24);
+    expectMain(w, 101, 102, 103, 104, 24);
+}
+
 TEST_F(MsgWin, TSetDoesNothingWhileAPageIsReplayed)
 {
     tset({5, 12, 0, 0, 0, 1, 0, 0});
@@ -316,6 +390,14 @@
         EXPECT_EQ(MsgWinTable[0].advance, 30) << s;
         EXPECT_EQ(MsgWinTable[0].baseSize, s);
     }
+    // With all four overrides set, no metric needs a table entry.
+    MsgWinTable[0].baseWidth = 17;
+    MsgWinTable[0].baseHeight = 33;
+    MsgWinTable[0].baseLineHeight = 44;
+    for (int32_t s : sizes) {
+        tset({5, s, 0, 0, 0, 1, 0, 0});
+        expectMain(MsgWinTable[0], 17, 33, 30, 44, s);
+    }
     // A far-off base from a save wraps instead of overflowing.
     textSizeBase = INT32_MAX;
     // -3 adds 3 to the base, and INT32_MAX + 3 wraps round to INT32_MIN + 2.
@@ -325,6 +407,15 @@
     w.rubyRaise = 77;
     MSGsetRubySize(&w, -3);
     EXPECT_EQ(w.rubyRaise, 77);
+    // Ruby overrides apply without an entry too; width and height have none and keep their markers.
+    w.rubyWidth = 71;
+    w.rubyHeight = 72;
+    w.baseRubyAdvance = 9;
+    w.baseRubyRaise = 11;
+    for (int32_t s : {-3, 39}) {
+        MSGsetRubySize(&w, s);
+        expectRuby(w, 71, 72, 9, 11, s);
+    }
     EXPECT_EQ(MSGsizeEntry(-1), nullptr);
     EXPECT_EQ(MSGsizeEntry(39), nullptr);
     EXPECT_EQ(MSGsizeEntry(38), &TextSizeTable[38]);
